The part of `json_from_variant()` that writes booleans and integers repeats the same conversion for one GVariant class after another, differing only in the getter. Each copy is a chance to pair a class with the wrong getter. Please remove that repetition so booleans and the integer classes wider than a byte share one conversion. The JSON must stay exactly as it is today, bytes and handles included.

In `json_from_variant()`, the cases from `G_VARIANT_CLASS_INT16` to `G_VARIANT_CLASS_UINT64`, and `G_VARIANT_CLASS_HANDLE` as well, all do the same thing: they call the getter for their class and pass the result to `std::to_string()`. Only the getter name varies. The boolean case has the same shape, with a conditional that picks "true" or "false". Nothing is wrong with the output, but the reader has to compare eight label and getter pairs to see that. A mismatched pair would still compile, and GLib would complain only at run time, when a value of that class arrives.

GLib already has a function that dispatches on the class itself: `g_variant_print()`. With its `type_annotate` argument set to FALSE, it writes a boolean as true or false and these integers as plain decimal digits, which is precisely their JSON form. I therefore put that call in a small helper, `scalar_text()`, and let the eight labels share one return. The other option is a template that takes the getter as a parameter, but it would still need one line per class and would keep the pairing that I want to remove. `g_variant_print()` allocates its result, so the helper holds it in a `GText`, which frees it with `g_free` after the `std::string` has been built. The extra allocation per number does not matter for command-line output.

Two classes must stay out of the shared path. GVariant text writes a byte in hexadecimal, so a byte of 5 would become 0x05, which is not valid JSON. Bytes therefore keep `std::to_string(g_variant_get_byte(value))`, with a comment that explains the exception. Doubles keep `json_number()`, because that function turns a number that is not finite into null, which the GVariant text format does not do. The FALSE argument matters too: with TRUE, an unsigned 16-bit 8080 would come out as uint16 8080.

For an int16 of -5, the present code reads the value with `g_variant_get_int16()` and returns -5; the helper returns the same two characters. For a uint64 of 18446744073709551615, both ways give all twenty digits, because neither goes through a signed type or a double. A handle of 3 is still written as 3, since its type prefix is left out along with the others. A boolean gives true or false without quotes, as before.

The function keeps its signature, and its callers, such as the monitor command and the JSON output of the command context, get the same text. A test should pin down one value of each class that now shares the return, including the smallest int64 and the largest uint64, where a wrong width or sign would show. It should also check that a byte of 5 gives 5, because moving that label into the shared group would be an easy mistake later.

@@ -20,6 +20,13 @@
 {
     // JSON has no NaN or infinity, so those become null.
     return std::isfinite(number) ? number_text(number) : "null";
+}
+
+// A scalar whose GVariant text is its JSON as well: a boolean, or any integer but a byte.
+std::string scalar_text(GVariant *value)
+{
+    // FALSE leaves out type prefixes such as "uint16 ", which JSON does not have.
+    return GText(g_variant_print(value, FALSE)).get();
 }
 
 std::string join_children(GVariant *value, char open, char close)
@@ -72,25 +79,19 @@
 std::string json_from_variant(GVariant *value)
 {
     switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_BYTE:
+        // Not scalar_text(): GVariant text has bytes in hexadecimal, which JSON does not allow.
+        return std::to_string(g_variant_get_byte(value));
     case G_VARIANT_CLASS_BOOLEAN:
-        return g_variant_get_boolean(value) ? "true" : "false";
-    case G_VARIANT_CLASS_BYTE:
-        return std::to_string(g_variant_get_byte(value));
     case G_VARIANT_CLASS_INT16:
-        return std::to_string(g_variant_get_int16(value));
     case G_VARIANT_CLASS_UINT16:
-        return std::to_string(g_variant_get_uint16(value));
     case G_VARIANT_CLASS_INT32:
-        return std::to_string(g_variant_get_int32(value));
     case G_VARIANT_CLASS_UINT32:
-        return std::to_string(g_variant_get_uint32(value));
     case G_VARIANT_CLASS_INT64:
-        return std::to_string(g_variant_get_int64(value));
     case G_VARIANT_CLASS_UINT64:
-        return std::to_string(g_variant_get_uint64(value));
     case G_VARIANT_CLASS_HANDLE:
         // A handle is an int32 index and is written as that number.
-        return std::to_string(g_variant_get_handle(value));
+        return scalar_text(value);
     case G_VARIANT_CLASS_DOUBLE:
         return json_number(g_variant_get_double(value));
     case G_VARIANT_CLASS_STRING:
